The helper that runs the New Picture dialog in these tests copes badly when something goes wrong. If a fatal check fails while the dialog is up, the dialog is never ended and the test program hangs instead of reporting the failure. If no dialog opens, the queued checks can still run later, during another test. The test of the remembered position also leaves its off-centre place behind for later tests. A failed check should end its own dialog, checks without a dialog should be dropped, and that place should really be forgotten. Cover both helper cases with tests.

`WithDialog` queues a function with `QTimer::singleShot`, then calls `action`, which blocks in the dialog's own event loop. The queued function waits for the modal widget, checks that it is a `TNewForm`, waits for activation, sets `seen` and calls `inside`. The helper relies on `inside` to end the dialog, as its comment says, and nothing else in the helper ends it.

That reliance breaks when a fatal check fails. A failing ASSERT returns from the function it stands in and does nothing more. If `ASSERT_NE(form, nullptr)` or the activation wait fails, `inside` never starts. If an ASSERT fails within `inside`, the click that should end the dialog is probably never reached, because it naturally comes last. In each case the modal loop goes on, `action` does not return, and `EXPECT_TRUE(seen)` is never evaluated. A failure that should cost one red test blocks the whole test program.

The flag is also weaker than it looks. `seen` becomes true before `inside` runs, so it only says that the dialog came up. I want a flag that says the checks ran to their end, because that is what decides whether the helper has to step in. I call it `finished` and set it after `inside`, behind `ASSERT_NO_FATAL_FAILURE`, so that a fatal failure inside the callback also stops the helper's own function before the flag is set.

I considered asking `testing::Test::HasFatalFailure()` afterwards instead. It answers for the whole test so far, so once one dialog had failed, a later healthy dialog in the same test would be treated as failed too. `ASSERT_NO_FATAL_FAILURE` looks only at failures raised by its own statement. It adds a second failure message to the first one, which is an acceptable price for a clear decision.

Checking whether the dialog is still visible after `inside` would be a mistake. The queued function runs inside the dialog's event loop, so after a click on OK the form is probably still up until that function returns. Cancelling on visibility alone could then overwrite an accepted result. Stepping in only when `finished` is false leaves every successful run exactly as it is: `inside` clicks, and the helper does nothing more.

To end a leftover dialog I click `CancelBtn` when the active modal widget is a `TNewForm`, which is the route a user takes. If another kind of modal widget is up, the `qobject_cast` check is what failed, and closing that widget is the sensible general answer. If no modal widget exists, there is nothing to end, so the function does nothing. A nonfatal EXPECT failure does not trigger any of this, because the callback carries on and ends the dialog itself.

The second problem is the lifetime of the queued call. The lambda captures locals by reference and `singleShot` is given no context object. If `action` returns without running an event loop, the call stays queued after `WithDialog` has returned. The next event loop, probably that of another test, then runs it against a `seen` and an `inside` that no longer exist. A local `QObject` passed as the context fixes this, since Qt drops the call when its context is destroyed. The call stays queued before the action, so the order in a normal run does not change.

The third problem is in the placement test. `TNewForm::ForgetPlace()` is its last statement, but `again` is still alive at that point and is destroyed afterwards. A form remembers its place as it is destroyed, which the same test shows: the first form is never closed, it only goes out of scope, and `again` opens where it stood. So the destruction of `again` stores the place once more, right after it was forgotten.

With a work area whose top left is (0, 0), `moved` is (37, 45). Under the present lines the place is forgotten, then `again` goes and (37, 45) is remembered, so the next form built in the program opens there. With `again` in its own block, its destructor runs first and `ForgetPlace` clears the place afterwards, so the next form opens centred. The check against `moved` keeps its meaning, because it still runs while `again` exists.

For the hang, take a width of 20, a callback that types 64 and then hits a fatal failure. Today the dialog stays open with 64 in it and the call never returns. With the new helper `finished` stays false, Cancel is clicked, `AskNewImageSize` returns false and the width is still 20. The test then reports the callback's own failure, the one from `ASSERT_NO_FATAL_FAILURE`, and the final `EXPECT_TRUE(finished)`.

That behaviour should be pinned, because otherwise it shows only on the day something else breaks. A deliberate failure would make its own test red, so I catch it with the fake result reporter from gtest's `gtest-spi.h`. `EXPECT_FATAL_FAILURE` does not fit, since it expects exactly one failure and its statement cannot use local variables. A small function that runs something and returns the number of caught failures serves both new tests. It is enough to require more than zero, as the exact number is a detail of the helper. A `reached` flag shows that the callback really got as far as its planned failure, and not that the activation wait failed before it.

The second test gives the helper an action that opens nothing and expects a failure. It then runs a real dialog, whose event loop would deliver any leftover call, and checks that the first callback never ran. Both tests call only what the dialog already offers, and no expectation about the dialog itself is loosened.

@@ -1,10 +1,12 @@
 // The New Picture dialog: the size it offers and takes back, its range, where
 // it opens, its keys and its help.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
 
 #include <QApplication>
+#include <QObject>
 #include <QTest>
 #include <QTimer>
 
@@ -21,14 +23,23 @@
 
 namespace {
 
-// Runs the action; once the dialog is up, inside runs with it (and must end it).
+// Ends the modal dialog that stopped checks left open; does nothing when none is up.
+void EndDialogLeftOpen() {
+  QWidget* modal = QApplication::activeModalWidget();
+  if (auto* form = qobject_cast<TNewForm*>(modal)) {
+    QTest::mouseClick(form->CancelBtn, Qt::LeftButton);
+  } else if (modal != nullptr) {
+    modal->close();
+  }
+}
+
+// Runs the action; once the dialog is up, inside runs with it and ends it. When a fatal check stops
+// inside before that, the dialog is cancelled here, as the action would never return otherwise.
 void WithDialog(const std::function<void()>& action, const std::function<void(TNewForm&)>& inside) {
-  // Stays false when no dialog came up or a check in the timer's function failed, since an ASSERT
-  // there leaves that function only, not the test.
-  bool seen = false;
-  // Queued before the action, because the action blocks in the dialog's own event loop until the
-  // dialog ends; the timer fires inside that loop.
-  QTimer::singleShot(0, [&] {
+  // Stays false when no dialog came up or a fatal check failed, since an ASSERT leaves only the
+  // function it stands in, not the test.
+  bool finished = false;
+  const auto check = [&] {
     ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::activeModalWidget() != nullptr; }));
     auto* form = qobject_cast<TNewForm*>(QApplication::activeModalWidget());
     ASSERT_NE(form, nullptr);
@@ -36,11 +47,20 @@
     // activation.
     form->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(form));
-    seen = true;
-    inside(*form);
+    ASSERT_NO_FATAL_FAILURE(inside(*form));
+    finished = true;
+  };
+  // The queued call is dropped with its context, so when the action opens no dialog, the call
+  // cannot run in a later test, after the variables it refers to are gone.
+  QObject context;
+  // Queued before the action, because the action blocks in the dialog's own event loop until the
+  // dialog ends; the timer fires inside that loop.
+  QTimer::singleShot(0, &context, [&] {
+    check();
+    if (!finished) EndDialogLeftOpen();
   });
   action();
-  EXPECT_TRUE(seen);
+  EXPECT_TRUE(finished);
 }
 
 // Width and height carry values both ways: what one accepted call stores in them is what the next
@@ -116,10 +136,13 @@
     moved = area.topLeft() + QPoint(37, 45);
     form.SetBounds(moved.x(), moved.y(), form.Width(), form.Height());
   }
-  // Built after the first form's scope has ended, so the position can only come from what that
-  // form left behind.
-  TNewForm again(platform::Application());
-  EXPECT_EQ(again.geometry().topLeft(), moved);
+  {
+    // Built after the first form's scope has ended, so the position can only come from what that
+    // form left behind.
+    TNewForm again(platform::Application());
+    EXPECT_EQ(again.geometry().topLeft(), moved);
+  }
+  // After the second form's scope too, because that form remembers its place as it goes.
   TNewForm::ForgetPlace();
 }
 
@@ -217,6 +240,46 @@
   EXPECT_EQ(asked, std::vector<int>{1110});
 }
 
+// Runs the function and returns how many checks failed in it, without failing the test.
+int FailuresIn(const std::function<void()>& run) {
+  testing::TestPartResultArray failures;
+  {
+    testing::ScopedFakeTestPartResultReporter reporter(
+        testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    run();
+  }
+  return failures.size();
+}
+
+// The helper's own promise: a fatal failure is reported and the dialog ends as cancelled.
+TEST(NewForm, ChecksThatStopEarlyStillEndTheDialog) {
+  int width = 20, height = 30;
+  bool accepted = true, reached = false;
+  const int failures = FailuresIn([&] {
+    WithDialog([&] { accepted = AskNewImageSize(width, height); },
+               [&](TNewForm& f) {
+                 f.SizeX->setText("64");
+                 reached = true;
+                 FAIL() << "stops before any button is clicked";
+               });
+  });
+  EXPECT_TRUE(reached);
+  EXPECT_GT(failures, 0);
+  EXPECT_FALSE(accepted);
+  EXPECT_EQ(width, 20);
+  EXPECT_EQ(height, 30);
+}
+
+TEST(NewForm, ChecksWithoutADialogDoNotRunInALaterOne) {
+  bool ran = false;
+  EXPECT_GT(FailuresIn([&] { WithDialog([] {}, [&](TNewForm&) { ran = true; }); }), 0);
+  // This dialog's event loop would deliver a call left over from the first run.
+  int width = 20, height = 30;
+  WithDialog([&] { AskNewImageSize(width, height); },
+             [](TNewForm& f) { QTest::mouseClick(f.CancelBtn, Qt::LeftButton); });
+  EXPECT_FALSE(ran);
+}
+
 }  // namespace
 
 }  // namespace new_form_test
